The hostile-server benchmark covers a page of pictures that are small as files and huge in pixels, but every picture its server sends has an end. A server can also send one picture file that goes on for ever, and no figure shows what that costs in memory when the image cache loads it. Measure the peak above idle for one such picture, loaded at the width a post shows it, and judge it against the same 200 MiB target. Print it with the other figures, beside how much the server sent. If the picture is never given up, the run should fail.

The benchmark's server has a route for bomb pictures that answers with `res.set_content(bombPng(), "image/png")`. That is a complete body of known size, so whatever the cache does with its pixels, the download itself ends. The endless case exists for `/endless.mp4` alone, and that one exercises the player. Nothing here tells whether the picture path holds its memory down when the file, and not the decoded bitmap, is the thing without a limit.

The cache does name a limit for this: `ImageCache::kMaximumDownloadSize` is 32 MiB of a picture's file, next to a `kDownloadTimeout` of 30 seconds. The limit is probably applied while the bytes arrive, but a constant in a header proves nothing about the peak. If the check ran only after the whole body had been collected, a loopback server could push a great deal of data into memory before the timeout. A resident-memory figure would show that, so I measure it the same way as the rest, with `peakAboveIdleMiB`.

For the stream I want something that looks like a picture from its first bytes, so that a client that sniffs the head has no cheap reason to refuse it. The first 33 bytes of `bombPng()` are the PNG signature (8 bytes) and the whole IHDR chunk (25 bytes). A PNG chunk starts with a four-byte big-endian length and a four-byte type, which is exactly what the `box` helper writes, so `box("IDAT", 0x7FFFFFFF)` opens a chunk of pixel data with the greatest length the format allows. After those 41 bytes the server sends blocks of 64 KiB of zeros for as long as the client takes them.

The obvious shortcut is to send the finished bomb and then padding. I avoid it because the file would already contain a complete picture, and a decoder might accept it and ignore what follows. The outcome would then depend on the decoder's tolerance and not on the download. With an IDAT chunk that never closes, no prefix of the stream is a whole picture.

Some arithmetic shows what to expect. Today a request for a bomb picture ends after a single finite body, so the 32 MiB limit need never come into play. With the new route, 511 blocks of 65536 bytes plus the head stay below 33554432 bytes, and the 512th block takes the total to 33554473, which is 41 bytes over. The server's count will probably end somewhat higher than that, because socket buffers take data the client never reads. The peak should therefore be a small multiple of 32 MiB at worst, depending on how the buffer grows, and that leaves room under 200 MiB.

A small peak alone can mislead. If the request failed at once, the completion would also come without a picture, and the figure would look excellent. So I count the bytes written by the server in an atomic, since the handler runs on a server thread, and print them beside the peak. A line with a tiny peak and almost nothing sent is then plainly not a measurement of an endless file. The count is added after each successful write, so it can lag by one block when it is read, which does not matter for a printed figure.

The other bad outcome is that the load never ends, or ends with a picture. The completion captures locals by reference, so after the 120-second wait I must not leave the frame while a load can still call back. `ImageCache::reset` drops loads in progress and their completions never run, so I call it in that case, then report with `SkipWithError`, which the bench's reporter counts towards a failing exit status. The result also stays at -1, and `verdict` requires `mib >= 0`, so in a full run the printed line says MISSED and not ok.

I run the new benchmark last, after `PageOfTwentyBombPictures_WholeVsShown`. Placed before it, any heap the 32 MiB buffer leaves behind could raise the idle size from which the page is measured and so flatter the page's figures. Run last, it has the opposite worry, the page's reduced pictures still sitting in the memory cache, so it calls `clearMemory` before taking its own idle size.

The load asks for `ui::Size{325, 0}`, the width the post detail uses for body pictures, and it names no owner. The cache treats a load without an owner as wanted to its end, so it cannot be given up merely because nobody wants it any more. One picture is enough: several at once would multiply a per-file limit by the number of downloads, which is a different question from whether one file is bounded.

A short run keeps the stream as it is, because about 32 MiB over loopback should be cheap, and `bench_support::verdict` does not judge figures there anyway. What a run should pin down is that the completion comes without a picture, that the bytes sent are in the region of the download limit or above, and that the peak stays under the target. The opening comment gains a third item, so that the list of scenarios matches what the program measures.

@@ -7,9 +7,12 @@
 //    20 thumbnails of 100 x 100 points and the post detail's 20 body pictures (shown at most
 //    325 points wide), through the image cache, beside the same 20 pictures decoded whole.
 //    Target: under 200 MiB above idle for the page.
+// 3. A picture whose file never ends (a PNG whose pixel data goes on for ever), at the width of a
+//    post's body: the image cache loads it until it gives up. Target: under 200 MiB above idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,15 @@
     }();
     return png;
 }
+
+// A PNG's signature and header (33 bytes, the bomb's own), then the start of a chunk of pixel data
+// of the greatest length a PNG may give.
+std::string endlessPictureHead() {
+    return bombPng().substr(0, 33) + box("IDAT", 0x7FFFFFFF);
+}
+
+// The bytes of the endless picture sent so far; the server's threads add to it.
+std::atomic<size_t> endlessPictureSent{0};
 
 bench_support::LoopbackServer& server() {
     static bench_support::LoopbackServer server([](httplib::Server& s) {
@@ -93,6 +105,20 @@
                     return sink.write(entries.data(), entries.size());
                 });
         });
+        s.Get("/endless.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "image/png", [sent = false](size_t, httplib::DataSink& sink) mutable {
+                    static const std::string head = endlessPictureHead();
+                    static const std::string pixels(64 << 10, '\0');
+                    const std::string& bytes = sent ? pixels : head;
+                    sent = true;
+                    if (!sink.write(bytes.data(), bytes.size())) {
+                        return false;
+                    }
+                    endlessPictureSent += bytes.size();
+                    return true;
+                });
+        });
         s.Get(R"(/bomb/\d+\.png)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(bombPng(), "image/png");
         });
@@ -105,6 +131,7 @@
     std::string streamError;
     double pageWhole = -1;
     double pageShown = -1;
+    double endlessPicture = -1;
 } results;
 
 void EndlessMovieIndex(benchmark::State& state) {
@@ -170,6 +197,35 @@
     state.counters["shown_MiB"] = results.pageShown;
 }
 
+// Runs last, with the page's pictures out of memory, so that neither figure weighs on the other.
+void EndlessPicture(benchmark::State& state) {
+    for (auto _ : state) {
+        auto& cache = svc::ImageCache::shared();
+        cache.clearMemory();
+        endlessPictureSent = 0;
+        bool ended = false;
+        bool givenUp = false;
+        const double peak = peakAboveIdleMiB([&] {
+            cache.downloadImage(
+                server().url("/endless.png"),
+                [&](std::shared_ptr<ui::Image> image, svc::ImageCache::Source) {
+                    ended = true;
+                    givenUp = !image;
+                },
+                ui::Size{325, 0});
+            core::RunLoop::main().runUntil([&] { return ended; }, 120);
+        });
+        if (!givenUp) {
+            // A load still under way goes with its completion, which refers to this frame.
+            cache.reset();
+            state.SkipWithError("the endless picture was not given up");
+            break;
+        }
+        results.endlessPicture = peak;
+    }
+    state.counters["peak_MiB_above_idle"] = results.endlessPicture;
+}
+
 const char* verdict(double mib) {
     return bench_support::verdict(mib >= 0 && mib < kTargetMiB);
 }
@@ -193,6 +249,9 @@
                                  PageOfTwentyBombPictures_WholeVsShown)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EndlessPicture", EndlessPicture)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     const bool allRan = bench_support::runBenchmarks();
     benchmark::Shutdown();
     svc::ImageCache::shared().reset();
@@ -206,5 +265,8 @@
         "%7.1f MiB (ratio %.1f)\n",
         picturesOnAPage(), bombSide(), bombSide(), results.pageShown, verdict(results.pageShown),
         results.pageWhole, results.pageShown > 0 ? results.pageWhole / results.pageShown : 0.0);
+    std::printf("  a picture whose file never ends:  %7.1f MiB %s (%.1f MiB sent)\n",
+                results.endlessPicture, verdict(results.endlessPicture),
+                static_cast<double>(endlessPictureSent.load()) / (1 << 20));
     return bench_support::exitStatus(allRan);
 }
